The rules for interpreting the installer tag are tangled up with the code that looks parameters up. "1" is compared separately for yes-or-no parameters and for parameters that must be exactly one. The reading of "uac" sits inside the choice of elevation mode. The failed-install code is spelled out in two functions that must agree, and the download-page address settles host suffix, parameter selection and escaping in one body. Restructure this so that those rules are each stated once, apart from the lookups. Every result, including the download address, must stay exactly as it is.

The getters here do two jobs at once: they fetch a parameter's text, and they decide what that text means. GetBoolParam compares the text with "1" and "2", and IsParamOne fetches the text again by its own route and compares it with "1" itself. GetElevationMode parses a number in the middle of its policy. A maintainer who wants to know what a tag value means has to read the lookups as well.

The clearest risk is the string "lite_install_failed". IsRetryAfterFailedInstall compares the "code" parameter with it, and BuildDownloadPageUrl ends every address with the same text. The only link between the two is a comment. If somebody changes one spelling, the download offered after a failed installation carries a code that the next installer does not recognise, and nothing fails at compile time. One constant for the key and one for the value remove that possibility.

For yes-or-no values I want a single function from text to meaning, and ParseChoice is that. It returns a TriState, which the brand configuration header already declares with the values not set, true and false. Those are exactly the three outcomes here: "1" is true, "2" is false, and any other text makes no choice. A new enumeration would only duplicate the existing one, so I reuse it.

GetBoolParam then becomes a lookup followed by a translation. It takes the parsed choice if GetParam succeeds and kTriStateNotSet if it does not. It stores whether the choice is true, and returns whether a choice was made. I keep the check on GetParam's result rather than parsing the text regardless, because GetParam is virtual and an override could leave something in the string while returning false. The present code ignores the text in that case, and so must the new code.

Take def=true as an example. Today GetBoolParam sets *value to false, finds that the text is neither "1" nor "2", and returns false. With ParseChoice the text gives kTriStateNotSet, so *value is false and the result is false again. For def=2 both forms return true with *value false. The output is written on every path in both forms, which matters to a caller that passes an uninitialised bool.

IsParamOne can now rest on GetBoolParam: it is true when a choice was made and that choice is true. That is the same as the text being exactly "1", because "1" is the only text that ParseChoice turns into true. "01" and " 1" still fail, since the comparison remains one of whole strings. The architecture experiment calls IsParamOne with a key of its own, so this equivalence has to hold for any key, and it does.

Elevation needs a little more care. The present code parses "uac" with strtoll, returns 1 or 2 directly, turns 0 into a question for StartAtOnce, and gives 0 for every other number. I separate the parse from the policy: ParseElevationMode returns an optional int that is empty unless the number is 0, 1 or 2. GetElevationMode keeps the decision about what an absent number or a 0 leads to, since that depends on other parameters.

The range check has to happen on the long long, before the narrowing. With uac=4294967298 the present code finds a number that is neither 1, 2 nor 0, and returns 0. If I cast to int first, that number would typically wrap to 2, and the installer compares this mode with 2 to choose its path. Comparing the long long with 0 and 2 first gives an empty optional, and therefore 0, as now. A value too large even for long long is clamped by strtoll and also falls outside the range.

The lenient parts of the parse stay as they are. uac=2x reads as 2, because strtoll stops at the first character that is not a digit. uac=x reads as 0, so StartAtOnce decides between 1 and 0. uac=-1 is outside the range and gives 0 without asking StartAtOnce. It would be tempting to reject trailing text while I am here, but tags already in circulation may depend on this reading, and the purpose is structure, not policy.

BuildDownloadPageUrl splits along its two tables. DownloadSiteSuffix takes a brand id and returns the suffix, and IsPassedToDownloadPage answers whether a tag parameter belongs on the page. Both tables stay inside the function that uses them, so neither becomes visible to the rest of the file. What remains in BuildDownloadPageUrl is the assembly: the host, the selected parameters with escaped values, and the fixed ending.

One detail changes in the suffix search. The present loop runs over the whole table and lets a later match overwrite an earlier one, while the new function returns at the first match. These differ only if a brand id occurs twice, and the ids in the table are all distinct. Likewise, the present inner loop would append a parameter twice if its key stood twice in the pass-through list, but no key does, so a yes-or-no answer is enough.

For brand id "tb" with the tag first=1&lang=en, the present code picks the suffix com.tr, skips "first" because it is not in the list, and produces the query lang=en&full=1&code=lite_install_failed. The new code gives the same suffix and the same query. The parameters are still visited in the order of the map, and each value still goes through PercentEscapeUnreserved. The main window uses this address in its reports, so it has to match byte for byte.

I considered giving the class new methods for the parsed forms, or a table that describes every known parameter. Methods would mean changing the class declaration for rules that only this code needs. A descriptive table would have to cover yes-or-no values, a number with a fallback and a comparison with one fixed code, and it would hide more than it explains. Small functions in an unnamed namespace are enough, and they leave the public interface alone.

The tests should pin the boundaries through the public methods. For yes-or-no values those are "1", "2", an empty value, another text and an absent key, checking both the result and *value. For "uac" they are 0, 1, 2, 3, -1, 2x, x and 4294967298, with the 0 and x cases run both with and without an immediate start. For the address, one listed brand, one unlisted brand that falls back to "ru", and a tag mixing passed and withheld keys are sufficient. A final useful check reads the code from a built address and confirms that IsRetryAfterFailedInstall accepts it.

@@ -24,6 +24,34 @@
 
 namespace lite {
 
+namespace {
+
+// The parameter that says why the installer was downloaded, and its value for a download offered
+// after a failed installation. BuildDownloadPageUrl writes the pair and IsRetryAfterFailedInstall
+// looks for it, so both take it from here.
+constexpr char kCodeKey[] = "code";
+constexpr char kInstallFailedCode[] = "lite_install_failed";
+
+// Reads a yes-or-no value. Only "1" (true) and "2" (false) count as given; any other text, the
+// empty one included, leaves the choice not set.
+TriState ParseChoice(const std::string& text) {
+  if (text == "1") return kTriStateTrue;
+  if (text == "2") return kTriStateFalse;
+  return kTriStateNotSet;
+}
+
+// Reads the number in "uac": leading white space and a sign, then digits; the rest is ignored, so
+// "2x" reads as 2. strtoll gives 0 for empty or non-numeric text, so "x" reads like "0". The
+// result is empty when the number is not 0, 1 or 2; the range is checked before the number is
+// narrowed, so one outside 32 bits is no valid mode either.
+std::optional<int> ParseElevationMode(const std::string& text) {
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < 0 || number > 2) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
+
 DistribParams::DistribParams() = default;
 DistribParams::~DistribParams() = default;
 
@@ -68,27 +96,23 @@
   return !dump_path_.empty();
 }
 
-// Only "1" (true) and "2" (false) count as given. Any other text, like an absent key, returns
-// false with *value set to false.
+// An absent key, like a text that ParseChoice does not take as given, returns false with *value
+// set to false.
 bool DistribParams::GetBoolParam(const std::string& key, bool* value) const {
   std::string text;
-  *value = false;
-  if (!GetParam(key, &text)) return false;
-  if (text == "1") {
-    *value = true;
-    return true;
-  }
-  return text == "2";
+  const TriState choice = GetParam(key, &text) ? ParseChoice(text) : kTriStateNotSet;
+  *value = choice == kTriStateTrue;
+  return choice != kTriStateNotSet;
 }
 
 bool DistribParams::IsParamOne(const std::string& key) const {
-  std::string text;
-  return GetParam(key, &text) && text == "1";
+  bool value;
+  return GetBoolParam(key, &value) && value;
 }
 
 bool DistribParams::IsRetryAfterFailedInstall() const {
   std::string code;
-  return GetParam("code", &code) && code == "lite_install_failed";
+  return GetParam(kCodeKey, &code) && code == kInstallFailedCode;
 }
 
 bool DistribParams::GetMakeDefault(bool* value) const {
@@ -135,17 +159,17 @@
   }
   std::string uac;
   if (!GetParam("uac", &uac)) return 0;
-  // Leading white space and a sign, then digits; the rest is ignored. A
-  // number outside 32 bits is no valid mode.
-  const long long number = std::strtoll(uac.c_str(), nullptr, 10);
-  // strtoll gives 0 for empty or non-numeric text, so uac="x" is handled like uac=0 and left to
-  // StartAtOnce. uac="2x" reads as 2.
-  if (number == 1 || number == 2) return static_cast<int>(number);
-  if (number == 0) return StartAtOnce() ? 1 : 0;
-  return 0;
-}
-
-std::string BuildDownloadPageUrl(const BrandInfo& brand_info, const DistribParams& params) {
+  const std::optional<int> mode = ParseElevationMode(uac);
+  if (!mode) return 0;
+  // 0 names no mode of its own: StartAtOnce decides.
+  if (*mode == 0) return StartAtOnce() ? 1 : 0;
+  return *mode;
+}
+
+namespace {
+
+// The end of the download site's host name, after the base host and a dot, for |brand_id|.
+const char* DownloadSiteSuffix(const std::string& brand_id) {
   struct Suffix {
     const char* brand_id;
     const char* suffix;
@@ -156,24 +180,37 @@
       {"by", "by"},    {"int", "com"},   {"tb", "com.tr"}, {"ua", "ua"},     {"ua_uk", "ua"},
       {"ua_ru", "ua"}, {"ua-uk", "ua"}, {"ua-ru", "ua"},   {"zelmar", "ru"},
   };
+  for (const Suffix& entry : kSuffixes) {
+    if (brand_id == entry.brand_id) return entry.suffix;
+  }
   // Brand ids not in the table get "ru".
-  const char* suffix = "ru";
-  for (const Suffix& entry : kSuffixes) {
-    if (brand_info.brand_id == entry.brand_id) suffix = entry.suffix;
-  }
+  return "ru";
+}
+
+// Whether the tag's parameter |key| is handed on to the download page. The others concern only
+// the installer that carries the tag.
+bool IsPassedToDownloadPage(const std::string& key) {
   static constexpr const char* kPassThrough[] = {
       "banerid", "beta", "betacusto", "bgid", "calypso", "custo", "expcalypso",
       "football", "lang", "partner_id", "panno", "zlpartner_id",
   };
+  for (const char* pass : kPassThrough) {
+    if (key == pass) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string BuildDownloadPageUrl(const BrandInfo& brand_info, const DistribParams& params) {
+  const char* suffix = DownloadSiteSuffix(brand_info.brand_id);
   std::string url = std::string("https://") + kBrowserSiteBaseHost + "." + suffix + "/download?";
   for (const auto& [key, value] : params.params()) {
-    for (const char* pass : kPassThrough) {
-      // Tag values are anyone's text: escaped, they stay one query value.
-      if (key == pass) url += key + "=" + PercentEscapeUnreserved(value) + "&";
-    }
-  }
-  // The code value is the one IsRetryAfterFailedInstall checks for.
-  return url + "full=1&code=lite_install_failed";
+    if (!IsPassedToDownloadPage(key)) continue;
+    // Tag values are anyone's text: escaped, they stay one query value.
+    url += key + "=" + PercentEscapeUnreserved(value) + "&";
+  }
+  return url + "full=1&" + kCodeKey + "=" + kInstallFailedCode;
 }
 
 }  // namespace lite
